Phones find the PC by sending a discovery datagram, but the link reads those datagrams only between connections. While one phone is being served, which can take as long as a whole sync pass, the PC looks absent to every phone that searches for it, and queued datagrams get their answer long after the sender has stopped waiting. Discovery should keep being answered promptly for as long as the link runs, whatever the connection in hand is doing. Connections must still be handled one at a time, and stopping the link must still leave nothing running.

The link runs one thread, and accept_loop on that thread does two jobs. Each pass polls the listener and the discovery socket together, answers a datagram if there is one, then accepts a connection and calls session on the spot. The next poll happens only when session has returned, so nothing reads the discovery socket while a connection is in hand. The comment above the session call says so itself: a slow phone holds up other connections and discovery until its deadline.

For a short exchange that hardly matters. But a session can also carry a phone's sync pass, and the link waits for such a pass for up to an hour unless a test sets another limit. For all that time the PC is on the network, with its port open, and silent to any phone that looks for it. The person holding the second phone probably concludes that the PC is off or on another network.

The late answers are a smaller part of the same fault. Datagrams that arrive during a session wait in the socket's receive buffer. When the session ends, the loop takes them one per pass and answers each, although the sender has probably given up long ago.

The natural cure is to give discovery a thread of its own. The alternative the code suggests is to give each session a thread and keep the two sockets in one loop. I don't want that: the class holds a single pending set and a single skipped set for the pass in progress, so two sessions serving phones at once would probably mix their items. Sessions staying strictly in turn is a property worth keeping, and discovery shares almost nothing with them.

Polling the discovery socket from inside a session would be the other way. It would spread discovery through the TLS reads and the waiting for a pass, and every blocking point would have to remember it. A separate thread needs no cooperation from the session code at all.

The question is who owns that thread. The class declaration has one thread member and stays as it is, so I let accept_loop own the second thread as a local object. A small DiscoveryThread class starts it in its constructor and joins it in its destructor. Since accept_loop returns only once stop_flag is set, the destructor runs exactly when the second loop is about to end too. The join in stop_locked therefore still covers everything: when it returns, both loops are over, and the sockets can be closed safely.

Stop does not become noticeably slower. Both loops wait in poll for at most 500 ms and then look at stop_flag, and they do so at the same time, so the two waits overlap instead of adding up. If a session is in hand, stop still waits for it as today, while the discovery thread leaves within its own 500 ms and no longer announces a PC that is shutting down.

Now sharing. The discovery thread calls answer_discovery while session may be running. That function needs the discovery socket, the fingerprint and the listening port. The port is atomic, and the identity is set in start before the thread exists, with a second start returning early while the link runs. So these are concurrent reads of data that doesn't change, and no lock is needed. I put that condition in a comment above the function, because it is now something a later change could break.

The discovery socket may be missing, since start goes on with a warning when it can't be opened. Today the loop then polls only one entry. With its own loop the discovery side polls a descriptor of -1, which poll ignores, so the call just times out after 500 ms and the loop checks stop_flag. I prefer this to not starting the thread at all: open_discovery is public, and today a socket opened later is picked up on the next pass, which stays so.

Creating a thread can fail, and an exception leaving accept_loop would end the process. The constructor catches it and logs a warning, and the link then serves connections without discovery, the same degraded state that start already accepts when the UDP port is taken. The loop that accepts connections never depends on the other one.

With two loops, the waiting and the exception handling would be written twice, so I move each into a helper. wait_for_input returns the ready events, or 0 for a timeout and for errors such as EINTR. log_exceptions keeps both log texts as they are. Accepting moves into accept_connection, which keeps the 500 ms pause when descriptors run out. That pause used to hold up discovery as well, and now it delays only the next accept.

Take a phone whose pass lasts 20 minutes, and a second phone that sends a valid discovery datagram 2 minutes in. Under the present lines the thread is inside session, so the datagram is read about 18 minutes later. Under the new lines the discovery thread is sitting in poll, POLLIN wakes it at once, and answer_discovery runs while the first phone's pass goes on. If instead accept4 fails with EMFILE, a datagram arriving just then waits up to 500 ms today and is handled immediately afterwards.

One thing doesn't change, and I want to be clear about it: the second phone now gets its answer, but if it connects, its connection still waits in the listener's queue until the first session ends. That is still better than silence, because the phone learns that the PC is there and at which port. The comment at the session call has to be corrected to mention only other connections.

A test should open a connection and leave it idle, so that session is waiting on it, then send a discovery datagram with the link's fingerprint and expect the answer well before the session limit expires. A second one should stop the link with discovery open and start it again, which pins down that the discovery thread is gone before its socket closes. A start whose UDP port is already taken should still accept connections and stop cleanly, which covers the loop with nothing to poll.

@@ -2,10 +2,11 @@
  * Runs the PC end of the link to paired phones as one process-wide instance. start loads the
  * identity and takes an exclusive lock on a role file so that only one process hosts the link. It
  * then builds a TLS 1.3 server context, listens on TCP and, if it can, on a UDP discovery port,
- * writes the bound port to devicelink.port and starts a thread. That thread polls both sockets,
- * answers discovery datagrams and hands each accepted connection to session in turn. stop, under
- * the same lifecycle mutex, joins the thread before closing sockets, removing the link files and
- * releasing the lock.
+ * writes the bound port to devicelink.port and starts a thread. That thread hands each accepted
+ * connection to session in turn; a second thread, which the first one starts and joins, answers
+ * discovery datagrams meanwhile, so a long session does not hide the PC. stop, under the same
+ * lifecycle mutex, joins the thread before closing sockets, removing the link files and releasing
+ * the lock.
  */
 #include "core/devicelink/DeviceLink.h"
 
@@ -26,7 +27,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/config/Config.h"
 #include "core/devicelink/LinkFiles.h"
@@ -50,6 +54,9 @@
 constexpr std::string_view DISCOVER = "KVO-DISCOVER 1 ";
 constexpr std::size_t FINGERPRINT_SIZE = 64;
 constexpr int BACKLOG = 5;
+// The longest wait of one poll, in milliseconds. It bounds how long a loop that has nothing to do
+// takes to see stop_flag.
+constexpr int POLL_MS = 500;
 
 // Requests a client certificate but accepts any chain: the phone is told apart later only by its
 // certificate's fingerprint.
@@ -94,6 +101,75 @@
   return ntohs(address.sin_port);
 }
 
+// The events ready on the socket within POLL_MS; 0 when there are none, and also for EINTR and
+// other poll errors, after which the caller just asks again. A negative fd is never ready, so the
+// call then only waits.
+short wait_for_input(int fd) {
+  // poll rather than select: a busy service may hold descriptors beyond select's fixed set.
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, POLL_MS) <= 0) return 0;
+  return watched.revents;
+}
+
+// Runs one step of a loop. An exception from one datagram or session is logged and the loop goes
+// on.
+template <typename Step>
+void log_exceptions(Step const& step) {
+  try {
+    step();
+  } catch (std::exception const& e) {
+    Utilities::log_at(Utilities::LogLevel::Error, std::string("device link: "), e.what());
+  } catch (...) {
+    Utilities::log_at(Utilities::LogLevel::Error, "device link: unknown exception");
+  }
+}
+
+// A connection taken from the listener and the dotted address it came from.
+struct Accepted {
+  platform::FileDescriptor connection;
+  std::string peer;
+};
+
+// Takes the next connection; its descriptor is empty when none could be had.
+Accepted accept_connection(int listening) {
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  platform::FileDescriptor connection(::accept4(listening, reinterpret_cast<sockaddr*>(&from),
+                                                &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!connection) {
+    // Out of descriptors the listener stays readable: pause instead of spinning on it.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      ::poll(nullptr, 0, POLL_MS);
+    return {};
+  }
+  std::array<char, INET_ADDRSTRLEN> peer{};
+  ::inet_ntop(AF_INET, &from.sin_addr, peer.data(), peer.size());
+  return {std::move(connection), peer.data()};
+}
+
+// The thread that answers discovery. The destructor joins it, so its loop must end by itself.
+class DiscoveryThread {
+ public:
+  // A thread that can't be made leaves the link without discovery, but still serving.
+  template <typename Loop>
+  explicit DiscoveryThread(Loop loop) {
+    try {
+      thread_ = std::thread(std::move(loop));
+    } catch (std::exception const& e) {
+      Utilities::log_at(Utilities::LogLevel::Warning,
+                        std::string("device link: no discovery thread: "), e.what());
+    }
+  }
+  ~DiscoveryThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DiscoveryThread(DiscoveryThread const&) = delete;
+  DiscoveryThread& operator=(DiscoveryThread const&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 bool bind_ipv4(int fd, in_addr_t host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -152,7 +228,8 @@
     stop_locked();
     return false;
   }
-  // Discovery is optional: without it the loop polls only the listener.
+  // Discovery is optional: without its socket connections are accepted all the same, and the
+  // discovery thread finds nothing to answer.
   if (!open_discovery(udp_port)) {
     Utilities::log_at(Utilities::LogLevel::Warning,
                       Utilities::translation::translate("device_discovery_unavailable",
@@ -179,8 +256,8 @@
 
 void DeviceLink::stop_locked() {
   stop_flag = true;
-  // Joining first means the accept loop, and any session it runs, has ended before the sockets and
-  // the TLS context go away.
+  // Joining first means the accept loop, any session it runs and the discovery thread, which the
+  // accept loop joins on its way out, have ended before the sockets and the TLS context go away.
   if (thread.joinable()) thread.join();
   listener.close();
   discovery.close();
@@ -305,46 +382,29 @@
 }
 
 void DeviceLink::accept_loop() {
-  // poll rather than select: a busy service may hold descriptors beyond select's fixed set.
-  while (!stop_flag.load()) {
-    // Rebuilt on each pass, since poll writes revents into the array.
-    std::array<pollfd, 2> watched{pollfd{listener.get(), POLLIN, 0},
-                                  pollfd{discovery.get(), POLLIN, 0}};
-    // Without a discovery socket only the first entry is polled.
-    nfds_t const count = discovery ? 2 : 1;
-    // The 500 ms timeout bounds how long stop waits for stop_flag to be seen; EINTR and other poll
-    // errors just retry.
-    if (::poll(watched.data(), count, 500) <= 0) continue;
-    try {
+  // Discovery is answered beside the sessions, which may last as long as a phone's whole pass.
+  // Both loops end on stop_flag, and this one returns only after the other has ended.
+  DiscoveryThread const responder([this] {
+    while (!stop_flag.load()) {
       // An error on the datagram socket is taken by the next receive; left alone it would
       // wake every poll at once.
-      if (count == 2 && (watched[1].revents & (POLLIN | POLLERR))) answer_discovery();
-      // A wake-up from discovery alone leaves no connection to accept.
-      if (!(watched[0].revents & POLLIN)) continue;
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      platform::FileDescriptor connection(::accept4(
-          listener.get(), reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!connection) {
-        // Out of descriptors the listener stays readable: pause instead of spinning on it.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          ::poll(nullptr, 0, 500);
-        continue;
-      }
-      std::array<char, INET_ADDRSTRLEN> peer{};
-      ::inet_ntop(AF_INET, &from.sin_addr, peer.data(), peer.size());
-      // Sessions run one at a time on this thread, so a slow phone holds up other connections and
-      // discovery until its deadline.
-      session(std::move(connection), peer.data());
-    } catch (std::exception const& e) {
-      // An exception from one datagram or session is logged and the loop goes on.
-      Utilities::log_at(Utilities::LogLevel::Error, std::string("device link: "), e.what());
-    } catch (...) {
-      Utilities::log_at(Utilities::LogLevel::Error, "device link: unknown exception");
+      if (wait_for_input(discovery.get()) & (POLLIN | POLLERR))
+        log_exceptions([this] { answer_discovery(); });
     }
-  }
-}
-
+  });
+  while (!stop_flag.load()) {
+    if (!(wait_for_input(listener.get()) & POLLIN)) continue;
+    log_exceptions([this] {
+      Accepted accepted = accept_connection(listener.get());
+      // Sessions run one at a time on this thread, so a slow phone holds up other connections
+      // until its deadline.
+      if (accepted.connection) session(std::move(accepted.connection), accepted.peer);
+    });
+  }
+}
+
+// Runs on the discovery thread while a session may be under way: of the link's state it may read
+// only what is atomic or stays unchanged while the link runs, as the identity does.
 void DeviceLink::answer_discovery() {
   // A longer datagram is cut to 255 bytes; MSG_DONTWAIT returns at once when the wake-up was only
   // an error.
